The batch a texture request delivers depends on thread timing. With several workers, its textures arrive in the order in which decoding finishes. Its errors arrive in the order in which workers hit them, with the failure of a terminated worker put behind the others. Loading the same gallery twice can therefore give two differently ordered batches and error lists, which makes both hard to compare. For a request that names each reference once, textures and errors should follow the order of the requested references, however many workers ran. A failure that belongs to no reference comes last.

The loader spreads one request over several workers, and each worker writes straight into the loader's shared state. A decoded texture goes to AddResult and an error goes to AddError at the moment it arises, so both lists record when things happened and not where they stand in the request. With one worker the two orders coincide for the references it handles. With more than one, the scheduler and the decoding time of each texture decide.

Two textures are enough to show it. Take a request for Previews.Big and Previews.Small with two workers, where Big takes longer to decode. The worker holding Small calls AddResult first, so mResults becomes Small, Big. On another run the thread that holds Small may start late, and the list becomes Big, Small. Under the new lines both runs give Big, Small, because that is how the request names them.

Errors have a second source of disorder. A worker that dies of an exception only sets bFailed and mErrorText, and ProcessActiveRequest calls AddError for it after the join. Suppose A and C are missing textures, B makes its worker throw, and two workers run. By the time B's failure is recorded, the surviving worker has normally recorded A and C, so the batch says A, C, B. It should say A, B, C.

I could sort mResults and mErrors just before the batch is built. For the textures that would do, since every item carries its Reference. For errors it is weaker, because a provider diagnostic carries the reference that the provider reports, and I would rather not rely on that always being the spelling in the request. What I do know is which reference the worker had in hand when the diagnostic came, so that association is worth keeping from the start.

So each worker keeps an outcome for each reference it takes: the reference, the texture if there is one, and the errors in the order they arose. The loader collects the outcomes after all joins, sorts them by their place in the request, and only then passes them to AddError and AddResult. The header needs no change, because the outcome type can be nested in TWorker, which is defined in this source file, and the two Add functions keep their signatures.

The position itself needs some thought. AcquireNextTexture hands out a reference and a package file name but no index, and its signature is declared in the header. I therefore derive the position afterwards from a QHash built over mActive.TextureReferences. Building it costs one pass over the request, and a lookup during the sort is cheap beside decoding a texture. The alternative is to give the worker its own hand-out code under mStateLock, which would duplicate the rules for when a request is exhausted or superseded.

A reference that occurs twice gets its first position for both outcomes. The sort is stable, so the two stay next to each other, but which comes first still depends on the workers that took them. That is why the guarantee is for requests that name each reference once. The comment in Decode says that each reference is asked for once per request, so this is probably the only case in use, and duplicates still lose nothing.

An exception needs care, because the worker may die at any point in its loop. mCurrent is emptied before each hand-out and filled as the reference is worked on, so it holds exactly the reference in hand, along with any diagnostics already raised for it. The catch blocks stay as they are and only set bFailed and mErrorText. I do not want them to push into a vector, since the exception may itself be a failed allocation.

MoveOutcomesTo then turns the failure into the last error of mCurrent. It also drops mCurrent.Item, so a reference whose worker fails while storing the texture is reported as an error and not delivered as well. If the provider's constructor throws, mCurrent.Reference is still empty. An empty reference is not found in the hash, so its position becomes the size of the request, which places it behind every real reference.

The fallback text has to survive. Today bDiagnosticReported prevents "The texture could not be loaded." or the procedural error from being added when a diagnostic has already explained the failure. Since the errors of the reference in hand are now a list of their own, an empty mCurrent.Errors means the same thing, and the flag is no longer needed. A diagnostic raised for a texture that does decode is still kept beside the texture.

For a superseded request the worker already stops when IsCancelled is true after a successful decode. I make that check after every decode, because an error of a superseded request is as useless as its texture. The loader asks once more after the joins and returns without merging anything. A newer request can still arrive during the merge, so the generation check in run() stays, and its comment should say that it covers merging too.

Locking becomes a little simpler as a side effect. The workers no longer take mStateLock to store anything, and mOutcomes belongs to its worker until the join. The loader reads it only after wait() and QNHappensAfter, the same hand-over that already covers bFailed and mErrorText. I move all joins ahead of the merge, because sorting is only meaningful once every worker has handed over what it kept.

AddError still drops a repeated pair of reference and message without regard to case. Because it is now called in request order, the entry that survives is the one from the earliest reference rather than from the quickest worker. The browser looks up both textures and errors through QNNormalizeTextureReference, so it should not care about the new order. No message text changes either.

A test should use several workers and the texture hook to hold back the first reference until a later one has been decoded, then check that Results still follows the request. A second case should mix missing references with one whose hook throws, and expect the thrown failure between its neighbours. With SetProcessorCount(1) the order of textures and errors should match what that setup gives today, which guards against a change where none is wanted.

@@ -1,8 +1,10 @@
 /*
  * Runs texture decoding for the browser. A loader thread waits for the newest queued request,
  * starts worker threads that pull references one at a time from the shared request and decode
- * them, and joins them. It then posts the collected textures and errors as one batch to the thread
- * the loader object lives in. Request and result state is guarded by mStateLock. Generation
+ * them, and joins them. Each worker keeps what its references gave until it is joined; the loader
+ * then merges these outcomes in the order of the request, so that the batch does not depend on
+ * which worker was faster. It posts the textures and errors as one batch to the thread the loader
+ * object lives in. Request and result state is guarded by mStateLock. Generation
  * numbers let a newer QueueLoad stop the running request's hand-out and suppress its batch, and
  * Shutdown sets a flag, wakes the waiting loader and joins it.
  */
@@ -13,6 +15,7 @@
 #include "QNThreadHandOver.h"
 #include "QNUnrealTextureProvider.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -26,11 +29,47 @@
 
 class TQNTextureLoadThread::TWorker : public QThread {
 public:
+    // What became of one reference handed to a worker.
+    struct TOutcome {
+        QString Reference; // as it was requested; empty for a failure outside any reference
+        std::unique_ptr<TQNGameFontTextureCacheItem> Item; // nullptr when nothing was decoded
+        QList<TQNGameFontTextureLoadError> Errors;         // in the order they arose
+    };
+
     explicit TWorker(TQNTextureLoadThread* ALoader) : mLoader(ALoader) {}
 
-    QString mCurrentReference; // the reference in hand; the last one after the loop
-    bool bFailed = false;
-    QString mErrorText;
+    // Appends everything the worker kept to Destination. Called by the loader after the join.
+    void MoveOutcomesTo(std::vector<TOutcome>& Destination)
+    {
+        for (TOutcome& outcome : mOutcomes)
+            Destination.push_back(std::move(outcome));
+        mOutcomes.clear();
+        if (!bFailed)
+            return;
+        // The reference in hand is reported, not delivered; the failure is the last of its errors.
+        mCurrent.Item.reset();
+        mCurrent.Errors.append({mCurrent.Reference, mErrorText});
+        Destination.push_back(std::move(mCurrent));
+    }
+
+    // Puts the outcomes of all workers into the order in which the request names their references.
+    static void SortByRequest(std::vector<TOutcome>& Outcomes, const QStringList& References)
+    {
+        // A reference named twice counts at its first position.
+        QHash<QString, qsizetype> positions;
+        positions.reserve(References.size());
+        for (qsizetype i = 0; i < References.size(); ++i) {
+            if (!positions.contains(References[i]))
+                positions.insert(References[i], i);
+        }
+        // A failure outside any reference has no position and goes behind all others.
+        const auto position = [&](const TOutcome& AOutcome) {
+            return positions.value(AOutcome.Reference, References.size());
+        };
+        std::stable_sort(Outcomes.begin(), Outcomes.end(), [&](const TOutcome& ALeft, const TOutcome& ARight) {
+            return position(ALeft) < position(ARight);
+        });
+    }
 
 protected:
     void run() override
@@ -44,37 +83,31 @@
             // decoding.
             TQNUnrealTextureProvider provider(request.RootDirectoryName, request.EditPackageNames,
                                               request.AnimTexFrameRate);
-            bool bDiagnosticReported = false;
-            // A provider diagnostic is recorded as an error at once and marks the current
-            // reference as already reported.
-            provider.SetOnDiagnostic([&](const QString&, const QString& AReference, const QString& AMessageText) {
-                bDiagnosticReported = true;
-                mLoader->AddError(AReference, AMessageText);
+            // A provider diagnostic is an error of the reference in hand.
+            provider.SetOnDiagnostic([this](const QString&, const QString& AReference, const QString& AMessageText) {
+                mCurrent.Errors.append({AReference, AMessageText});
             });
             QString packageFileName;
             while (!mLoader->IsShutDown()) {
-                // Cleared before each hand-out, so an exception thrown while decoding names the
-                // reference in hand; ProcessActiveRequest attaches that reference to the error.
-                mCurrentReference.clear();
-                if (!mLoader->AcquireNextTexture(mCurrentReference, packageFileName))
+                // Emptied before each hand-out, so an exception thrown while decoding is attached
+                // to the reference in hand, with the diagnostics that reference already gave.
+                mCurrent = TOutcome();
+                if (!mLoader->AcquireNextTexture(mCurrent.Reference, packageFileName))
                     break;
                 if (mLoader->mTextureHook)
-                    mLoader->mTextureHook(mCurrentReference);
-                // Reset for each reference, so only diagnostics from this decode count.
-                bDiagnosticReported = false;
+                    mLoader->mTextureHook(mCurrent.Reference);
                 QString errorText;
-                std::unique_ptr<TQNGameFontTextureCacheItem> item =
-                    mLoader->Decode(provider, mCurrentReference, packageFileName, errorText);
-                if (item) {
-                    // A superseded request keeps nothing and hands out nothing more.
-                    if (mLoader->IsCancelled())
-                        break;
-                    mLoader->AddResult(std::move(item));
-                } else if (!bDiagnosticReported) {
-                    mLoader->AddError(mCurrentReference, errorText.isEmpty()
-                                                             ? QStringLiteral("The texture could not be loaded.")
-                                                             : errorText);
+                mCurrent.Item = mLoader->Decode(provider, mCurrent.Reference, packageFileName, errorText);
+                // A superseded request keeps nothing and hands out nothing more.
+                if (mLoader->IsCancelled())
+                    break;
+                // A diagnostic from this decode already says why there is no texture.
+                if (!mCurrent.Item && mCurrent.Errors.isEmpty()) {
+                    mCurrent.Errors.append({mCurrent.Reference, errorText.isEmpty()
+                                                                    ? QStringLiteral("The texture could not be loaded.")
+                                                                    : errorText});
                 }
+                mOutcomes.push_back(std::move(mCurrent));
             }
         } catch (const std::exception& error) {
             // The worker stops here; the loader adds this error after joining it.
@@ -88,6 +121,11 @@
 
 private:
     TQNTextureLoadThread* mLoader;
+    // Written by the worker alone while it runs; the loader reads them only after the join.
+    std::vector<TOutcome> mOutcomes; // the finished references, in hand-out order
+    TOutcome mCurrent;               // the reference in hand
+    bool bFailed = false;
+    QString mErrorText;
 };
 
 TQNTextureLoadThread::TQNTextureLoadThread(QObject* AParent) : QThread(AParent) {}
@@ -171,8 +209,8 @@
         auto batch = std::make_shared<TQNGameFontTextureLoadBatch>();
         {
             std::lock_guard lock(mStateLock);
-            // A newer request arrived during decoding. The old results stay behind and are cleared
-            // when that request is taken.
+            // A newer request arrived during decoding or merging. Whatever was merged stays behind
+            // and is cleared when that request is taken.
             if (mActiveGeneration != mLatestGeneration)
                 continue;
             batch->Generation = mActiveGeneration;
@@ -209,13 +247,23 @@
         workers.push_back(std::make_unique<TWorker>(this));
         workers.back()->start();
     }
-    // Workers are joined in start order, and a worker's failure fields are read only after its
-    // join.
+    // All workers are joined before any outcome is read: only then is the request complete and
+    // its order known.
     for (const std::unique_ptr<TWorker>& worker : workers) {
         worker->wait();
         QNHappensAfter(worker.get());
-        if (worker->bFailed)
-            AddError(worker->mCurrentReference, worker->mErrorText);
+    }
+    // No batch is posted for a superseded request, so its outcomes go with the workers.
+    if (IsCancelled())
+        return;
+    std::vector<TWorker::TOutcome> outcomes;
+    for (const std::unique_ptr<TWorker>& worker : workers)
+        worker->MoveOutcomesTo(outcomes);
+    TWorker::SortByRequest(outcomes, mActive.TextureReferences);
+    for (TWorker::TOutcome& outcome : outcomes) {
+        for (const TQNGameFontTextureLoadError& error : std::as_const(outcome.Errors))
+            AddError(error.Reference, error.MessageText);
+        AddResult(std::move(outcome.Item));
     }
 }
 
@@ -241,6 +289,7 @@
 
 void TQNTextureLoadThread::AddResult(std::unique_ptr<TQNGameFontTextureCacheItem> AItem)
 {
+    // The outcome of a reference that could not be decoded has no texture to add.
     if (!AItem)
         return;
     std::lock_guard lock(mStateLock);
@@ -251,7 +300,7 @@
 {
     std::lock_guard lock(mStateLock);
     // A linear scan comparing both fields case-insensitively, so the same failure reported from
-    // several places is kept once.
+    // several places is kept once, where the request first met it.
     for (const TQNGameFontTextureLoadError& error : std::as_const(mErrors)) {
         if (error.Reference.compare(AReference, Qt::CaseInsensitive) == 0 &&
             error.MessageText.compare(AMessageText, Qt::CaseInsensitive) == 0)
